Sharpen the transfer tests for saves that fail. When the access point is not ready or silent, the tests look at the status, and for the not-ready one at the requests, but not at the network name it still runs with or at whether the undelivered edit survives. A save with a wrong password is not tested, and a refused chunk is tried only in the middle of the image. Cover these: the old name stays, the edit goes through once a not-ready, silent or wrong-password save can succeed, and a refusal of the first or last chunk stops the upload there.

The not-ready test and the silent test both call save() and expect -1. The not-ready one also expects exactly two requests, both for apoid::kApTransferState, one from the load and one from the save. That shows how the library reports the failure and what it sends. It does not show what the user cares about after a failed save, namely which configuration the access point still runs with and whether the edit is lost.

There is a second weakness in those two tests. Neither loads an image and changes it before the failing save, so the upload has no change of its own to deliver. Even a check of the access point's network name would prove little there, because no particular difference between the two sides is set up. A useful check needs one name on the access point and another in the library's image.

So each scenario starts the same way. The access point is set to ssid=running, the image is loaded, and the name in the library's image becomes "edited". Setting the name takes several calls: read the mode, take the record, clear the field, copy the text and write the record back. I put those into one fixture helper, editNetworkName, next to save() and load(). It asserts that SetAccessPointConfig returns 0, so a refused record shows up at once. In dorvex.h the ssid field is 32 bytes and may fill without a NUL, so the helper clears the whole field and copies at most its size.

For the not-ready test, take the first case, transferState=5. Under the present lines load() gives -1, save() gives -1, two requests are logged, and the loop moves on. With the new lines the same five expectations are checked, and then apValue("ssid") must still be "running". The second case, where the state arrives as a string, gets the same check. After the loop the state is 6 again and the fault is cleared, so one more save() must return 0 and the access point must then report "edited".

That last step also pins down something about the library: a failed load followed by a failed save, twice over, must leave the edited image in place. I deliberately do not load again before the final save, because a fresh load would fetch "running" and hide a lost edit. The failed loads inside the loop stop at the readiness request, so they have no chunk with which to replace the image.

The silent access point gets the same treatment. The null-argument checks stay where they are, while the fault is still active, so their conditions do not change. Only after them do I clear the fault, save again and expect "edited". I read the name through the lab's control command, which is separate from the SNMP agent, so silence on the SNMP side should not affect the check in between.

A wrong password needs a test of its own for the save. I prefer a new test to extending the load's, since the save runs in a worker and reports through GetSaveAPConfigStatus, which is a different path for the caller. save("not-the-password") must end with -1 and leave "running" in place, and save() with the lab's setup password must then return 0 and deliver "edited". I do not count requests here, because whether the lab logs a request with a wrong community still has to be checked, and the test does not need it.

For refused chunks, the existing test puts its error on chunk 30. The ends of the sequence are where an off-by-one in the loop or in the handling of the final answer would probably show, so I add chunks 1 and 68. A refusal of chunk 1 must leave two requests in the log, the readiness test and that chunk. A refusal of chunk 68 must leave 69. In both cases the last logged name must be the refused chunk's, which rules out a commit after it, and the network name must still be "running".

I do not add a successful save after the refused chunks. A refusal at chunk 68 leaves 67 accepted chunks behind, and how the lab's access point treats such leftovers is a question about the lab rather than the library. For the same reason the loop runs chunk 1 before chunk 68, so that no chunk has been accepted before the longer upload starts. In the other three scenarios the failed save stops before any chunk is taken, so a retry there rests only on the library keeping its image.

I also considered comparing the access point's whole image before and after each failure. The name is enough, because the edit changes exactly that field and the running value is what a user would notice. The existing expectations all stay, and the saves that the new ones expect to succeed run under conditions that other saves in this program already succeed in.

@@ -75,6 +75,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return status;
+    }
+
+    // Writes a new network name into the library's image, for the next save to deliver.
+    void editNetworkName(const std::string& ssid) {
+        uint16_t mode = 0;
+        GetConfigMode(&mode);
+        AccessPointConfig r = record();
+        std::memset(r.ssid, 0, sizeof r.ssid);
+        ssid.copy(r.ssid, sizeof r.ssid);
+        ASSERT_EQ(SetAccessPointConfig(&mode, &r), 0);
     }
 
     int32_t load(const std::string& community = kCommunity) {
@@ -147,6 +157,9 @@
         {"ap set 1 transferState=5", "answers 5"},
         {"snmp fault 1 type string apTransferState", "answers 6 as a string"},
     };
+    lab().ctl("ap set 1 ssid=running");
+    ASSERT_EQ(load(), 0);
+    editNetworkName("edited");
     for (const Case& c : cases) {
         lab().ctl(c.setup);
         received();
@@ -156,9 +169,13 @@
         ASSERT_EQ(pdus.size(), 2u) << c.why;
         EXPECT_EQ(namesOf(pdus[0]), std::vector<std::string>{apoid::kApTransferState});
         EXPECT_EQ(namesOf(pdus[1]), std::vector<std::string>{apoid::kApTransferState});
+        EXPECT_EQ(apValue("ssid"), "running") << c.why;
         lab().ctl("ap set 1 transferState=6");
         lab().ctl("snmp fault 1 clear");
     }
+    // Ready again, it takes the edit that the failed saves did not deliver.
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(apValue("ssid"), "edited");
 }
 
 TEST_F(TransferTest, AnswersThatAreNotExactlyTheChunksFailAndKeepTheImage) {
@@ -221,6 +238,33 @@
     EXPECT_STREQ(record().ssid, "kept");
 }
 
+TEST_F(TransferTest, AWrongCommunityFailsTheSaveAndTheRightOneThenDeliversTheEdit) {
+    lab().ctl("ap set 1 ssid=running");
+    ASSERT_EQ(load(), 0);
+    editNetworkName("edited");
+    EXPECT_EQ(save("not-the-password"), -1);
+    EXPECT_EQ(apValue("ssid"), "running");
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(apValue("ssid"), "edited");
+}
+
+TEST_F(TransferTest, AnErrorOnTheFirstOrTheLastChunkEndsTheSaveThere) {
+    lab().ctl("ap set 1 ssid=running");
+    ASSERT_EQ(load(), 0);
+    editNetworkName("edited");
+    for (const int n : {1, 68}) {
+        lab().ctl("snmp fault 1 status genErr apWriteChunk." + std::to_string(n));
+        received();
+        EXPECT_EQ(save(), -1) << "chunk " << n;
+        // The readiness test, then the chunks up to the refused one, and no commit.
+        const std::vector<std::string> pdus = received();
+        ASSERT_EQ(pdus.size(), n + 1u) << "chunk " << n;
+        EXPECT_EQ(namesOf(pdus.back()), std::vector<std::string>{apoid::indexed(apoid::kApWriteChunk, n)});
+        EXPECT_EQ(apValue("ssid"), "running") << "chunk " << n;
+        lab().ctl("snmp fault 1 clear");
+    }
+}
+
 TEST_F(TransferTest, AnErrorOnChunk30EndsTheSaveWithoutACommit) {
     ASSERT_EQ(load(), 0);
     lab().ctl("snmp fault 1 status genErr apWriteChunk.30");
@@ -287,11 +331,19 @@
 }
 
 TEST_F(TransferTest, AnAccessPointThatDoesNotAnswerFailsBothWays) {
+    lab().ctl("ap set 1 ssid=running");
+    ASSERT_EQ(load(), 0);
+    editNetworkName("edited");
     lab().ctl("snmp fault 1 silence");
     EXPECT_EQ(load(), -1);
     EXPECT_EQ(save(), -1);
+    EXPECT_EQ(apValue("ssid"), "running");
     EXPECT_EQ(LoadAccessPointConfigComm(nullptr, "x"), -1);
     EXPECT_EQ(LoadAccessPointConfigComm(address.c_str(), nullptr), -1);
+    // Answering again, it takes the edit that the failed save did not deliver.
+    lab().ctl("snmp fault 1 clear");
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(apValue("ssid"), "edited");
 }
 
 }  // namespace
